When a world holds more than one settings panel, a press on the sound or vibration switch changes only the panel that was pressed. The other panels keep their old flag and go on showing the old state. The next press on one of them then flips that outdated flag, so the sound switch can appear to do nothing. A press should bring the other settings panels in the same world to the new state, including hidden ones, so that they agree on what is on. A world with a single panel should behave as it does now.

SetSound works from the panel's own isPlaySound. It flips that flag, derives volume as 1 or 0, sets the master volume, writes the same number under soundKey and then calls SetSoundStartGame with this panel's two objects. SetVibration is shorter: it flips isOnVibration and shows the result on this panel's pair. Neither function reaches a second SettingController, although the master volume and the stored value are shared by all of them.

Take two panels, A and B, that both wake with a stored 1. A press on A turns A's isPlaySound to false, sets the volume to 0, stores 0 and shows A as off. B still has isPlaySound true and still shows on, while the game is silent. The player presses B to get the sound back, but B flips true to false, sets the volume to 0 again and stores 0 again. The only effect is that B now shows off, and a second press on B is needed to hear anything. Vibration drifts in the same way: after a press on A, A's isOnVibration is false and B's is true.

With the change, the press on A also sets B's isPlaySound to false and swaps B's pair to off. A press on B then flips false to true, sets the volume to 1, stores 1 and shows on, and A follows. One press does what the switch promises, whichever panel it lands on. For vibration, the press on A leaves both flags false, and a later press on B turns both true.

One alternative is to make SetSound flip the stored value instead of the flag. That would cure the wasted press, but B would still show on while the sound is off, and it would do nothing for vibration, which has no stored value. Another is to refresh a panel whenever it becomes active again. That needs an onEnable override declared in the class, it misses two panels that are visible together, and again it gives vibration nothing to read. Saving vibration under a key of its own would change what is kept in players' data, which is a larger decision than keeping the switches in agreement.

So the pressed panel passes its state on at the moment of the press. The two switches differ only in which flag and which two objects they use, so I describe each one with three member pointers and let a single function serve both. That function copies the flag to the other panel and calls showState on that panel's pair. I prefer this to calling SetSoundStartGame on each of the other panels, because that would read the store and probably set the same master volume once more per panel, and vibration would need a separate loop anyway.

The search has to include inactive objects. Closing a panel only deactivates its object, and a closed panel is exactly the one that would come back with an outdated switch. World::findAll takes a flag for this and leaves out components that are being destroyed. It returns its own vector, and destruction waits until the end of the frame, so activating objects during the loop does not disturb the iteration. The loop skips the pressed panel because its own show step has already run. The walk covers the world's objects, but it happens once per press, not once per frame.

Missing references need no extra handling, since hud::setActive skips an unset object. A panel that has not woken yet also receives the flag. For sound this makes no lasting difference, because SetSoundStartGame reads the store on waking. For vibration it matters: awake ends by showing the vibration state, so a panel first opened after the press should come up with the state the player chose. A panel created after the press still starts vibration from its own field, as it does today, because there is no saved value to consult.

In SetSound, the call belongs after SetSoundStartGame, when the value has been stored and read back and isPlaySound is final. In SetVibration it follows the panel's own show step for the same reason. With one panel the loop finds nobody else, so the flag, the volume, the stored number and the two objects come out as before. The visible difference for other code is that the public flags of a panel can now change through a press on another panel. The comments that describe a press as local to its panel need to say this.

A test should put two panels in one world, call SetSound on the first, and check that both flags are false, that the second shows its off object, and that the master volume and the stored value are 0. Calling SetSound on the second should then bring both panels, the volume and the stored value back to on. The same pair of calls with SetVibration covers the other switch. One case should deactivate the second panel before the press and check its flag and objects once it is shown again.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel's sound and vibration switches, each shown by a pair of on and off
  * objects of which one is active. Waking hooks up the presses and then shows the starting state; a
- * press flips a flag and passes through the same show step. Sound goes through the store, while
- * vibration lives only in its flag.
+ * press flips a flag, passes through the same show step and then brings the other settings panels
+ * of the world to the same state. Sound goes through the store, while vibration lives only in the
+ * panels' flags.
  */
 #include "game/ui/setting_controller.h"
 
@@ -17,6 +18,30 @@
 void showState(bool on, const SettingController::ObjectRef& objOn, const SettingController::ObjectRef& objOff) {
     hud::setActive(objOn, on);
     hud::setActive(objOff, !on);
+}
+
+// The members that make up one switch of a panel: its flag and its pair of state objects.
+struct SwitchMembers {
+    bool SettingController::*flag;
+    SettingController::ObjectRef SettingController::*objOn;
+    SettingController::ObjectRef SettingController::*objOff;
+};
+
+constexpr SwitchMembers soundSwitch{&SettingController::isPlaySound, &SettingController::btnOnSound,
+                                    &SettingController::btnOffSound};
+constexpr SwitchMembers vibrationSwitch{&SettingController::isOnVibration, &SettingController::btnOnVibration,
+                                        &SettingController::btnOffVibration};
+
+// Gives the other panels of the world the pressed panel's state for one switch. Their flags must
+// follow as well as their objects, or the next press there would flip an outdated value.
+void showOnOtherPanels(const SettingController& pressed, const SwitchMembers& members) {
+    const bool on = pressed.*members.flag;
+    // Inactive panels are included: a closed one is shown again without another awake.
+    for (SettingController* panel : pressed.world().findAll<SettingController>(true)) {
+        if (panel == &pressed) continue;
+        panel->*members.flag = on;
+        showState(on, panel->*members.objOn, panel->*members.objOff);
+    }
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
         engine::Ref<engine::GameObject> self(&gameObject());
         btnClosePopup->onClick.addListener([self] { hud::setActive(self, false); });
     }
-    // Each state object is also the switch: pressing it flips the setting.
+    // Each state object is also the switch: pressing it flips the setting, here and on the other
+    // panels of the world.
     engine::Ref<SettingController> self(this);
     // Objects that are unset or have no Button get no listener and only display the state.
     auto bind = [&self](const ObjectRef& o, void (SettingController::*flip)()) {
@@ -52,7 +78,8 @@
     SetVibrationStartGame(btnOnVibration, btnOffVibration);
 }
 
-// A store without the key counts as on, from the default of 1.
+// A store without the key counts as on, from the default of 1. Of the panels, only this one is
+// updated here; SetSound carries a press to the others.
 void SettingController::SetSoundStartGame(const ObjectRef& objOn, const ObjectRef& objOff) {
     // Only 1 is on; any other stored value plays silent, as the switch then shows off.
     isPlaySound = engine::Store::instance().getInt(soundKey, 1) == 1;
@@ -72,11 +99,15 @@
     setMasterVolume(static_cast<float>(volume));
     engine::Store::instance().setInt(soundKey, volume);
     SetSoundStartGame(btnOnSound, btnOffSound);
+    // The volume and the stored value are shared, so the other panels only need flag and objects.
+    showOnOtherPanels(*this, soundSwitch);
 }
 
+// Vibration has no stored value, so the other panels take the new state from this one's flag.
 void SettingController::SetVibration() {
     isOnVibration = !isOnVibration;
     SetVibrationStartGame(btnOnVibration, btnOffVibration);
+    showOnOtherPanels(*this, vibrationSwitch);
 }
 
 void SettingController::setMasterVolume(float volume) { world().system<engine::AudioSystem>().setMasterVolume(volume); }
